In the wide report, the "Summary of Input Soil Properties" gives the Hoek-Brown mi of a massive-rock layer but not the rock it stands for. The number alone is ambiguous, because a user-defined mi can equal that of a named rock. Readers have to go back to the layer echo to find out which was chosen.

Please list the massive-rock layers below the summary with their rock type code, rock class, rock name and mi. User-defined values and unrecognized codes should be marked as such. Profiles without massive rock, and the existing rock type lines, should read as they do now.

The rock behind a massive-rock layer is named in one place today: the line that `Echo_Rock_Type` writes while that layer is echoed. The summary is written by a separate function, `Write_Soil_Summary`, whose last step is the second line of each layer row, through `cells(i, 2 * i)` and `End_Report_Line`. Nothing follows the layer loop, so the summary ends without saying which rock any layer is made of.

The number cannot stand in for the name. Code 17 is gneiss with mi = 28. Codes 43 to 71 are user-chosen and give mi = code - 39, so code 67 also gives 28. The user range runs from 4 to 32, the same span as the smallest and largest table values, so such overlaps are to be expected. A checker who sees 28 cannot tell whether the engineer picked gneiss or typed a value of their own.

The obvious alternative is one more column in the summary itself. Its cells are probably all ten characters wide, like its numeric fields, and the rock texts do not fit that. "metamorphic" already takes eleven characters, and "unclassified" takes twelve. Cutting the texts or widening the table for one soil type would make it worse for every reader. A short list below the table has room for full names and leaves the table alone.

The list needs the same translation from code to rock that `Echo_Rock_Type` does inline, and I don't want the ranges and the offset 39 written out twice. At the moment the user-defined branch even computes `code - 39` twice, once for the report and once for the store, with a comment warning that both must agree. I move the translation into `Rock_Of_Code`, which returns an optional `RockType`: a table row, a user-chosen value or nothing. The echo and the list then cannot disagree about what a code means.

A user-chosen value has a class, "unclassified", but no rock name. I represent that with a null `rock` in the returned `RockType` and say so beside the field. The table rows themselves always carry a name. Both callers have to handle the null, and both do: the echo chooses the words "User-defined " in its place, and the list prints "User-defined mi" in the name column.

The echo line must come out character for character as before, because people and probably report comparisons depend on it. For code 17 the present code writes "The rock type is (metamorphic) gneiss, Hoek-Brown Material Constant mi = 28". The new code builds the same text from the class, the name followed by a comma and a blank, and the shared ending. For code 50 the present code writes "(unclassified) User-defined Hoek-Brown Material Constant mi = 11", and the new pieces join into exactly that. The three leading blanks are kept in both cases.

What the echo stores does not change either. Today the accepted branches set the top point, and the last statement copies it to the bottom point. The new code assigns `rock->mi` to both points directly. A refused code still goes to `Input_Error_Type_Code` with the same wording and returns before either assignment, so neither point receives a value. The test for refusal now comes first, but a refused code never wrote a rock type line, so the order of output is the same.

For the list, `Write_Rock_Type_List` walks the layers in order and skips those that `Layer_Is` does not recognize as "MassRock". The heading is written when the first such layer is found. A profile of other soils therefore gets no heading, no blank line and no other difference, and the list does not need a separate pass to decide whether it has anything to print.

Each row reads the code at point 2 * i - 1, the top point of layer i, because that is the point the echo uses to choose mi for the whole layer. Reading the bottom point, or printing two lines per layer as the summary does, could show a rock that has no influence on the stored constant. With layer 2 as massive rock and code 17, the present summary ends after that layer's rows. The new output adds a row with layer 2, code 17, metamorphic, gneiss and 28. With code 67 the same layer shows unclassified, User-defined mi and 28, so the two cases can now be told apart.

A refused code needs care here. The echo records an input error, but whether the caller stops before the summary is something I still have to check. So the list does not assume that every code is valid. For code 72, which lies above `kMaxRockType`, the row shows the code, "--" for the class, "not recognized" for the name and "--" for mi. I take mi from `Rock_Of_Code` instead of the stored array for this reason too: the array could still hold a value from an earlier run, and printing that beside an unknown rock would be misleading.

The column widths need some protection. `pad` cuts a text that is too long without any sign, so a longer rock name added to the table later would lose its end in the report. I set the class column to 12 characters, enough for "unclassified", and the name column to 22, then check at compile time that every table text fits. The complete line is 70 characters at its rule, within the 80-column rules the report draws.

No quantity in this list has a unit, since mi is dimensionless. The list therefore has one heading for US and SI runs and does not look at the unit system. It also stays out of the narrow report without any test of its own, because the program calls `Write_Soil_Summary` only when `b_PrintNarrowReport` is off.

Some report files do change: those in the wide layout that contain massive rock gain the list after the summary. Any stored reference report for such a profile has to be refreshed, and that difference is the purpose of the work. The signatures of `Echo_Rock_Type` and `Write_Soil_Summary` stay as they are, so their callers need nothing new. The file needs `<optional>` for the lookup result, and I include `<string_view>` directly since the width check names it.

Tests should pin the echo lines and the two stored mi values for codes 17 and 50, and the ends of the ranges at 1, 42, 43 and 71. Codes 0 and 72 should still record the error and store nothing. For the list, a profile with sand above two massive-rock layers, coded 17 and 67, should give two rows with the same mi and different names, and no row for the sand. A profile of sand alone should produce the same summary as before. One direct call with code 72 should show the "not recognized" row.

@@ -1,10 +1,13 @@
 // Hoek-Brown material constant mi of massive-rock layers (from the layer's rock type code,
 // written into SoilProfile.Mi_HoekBrown for both points of the layer and named in the report)
-// and the "Summary of Input Soil Properties" table of the soil echo.
+// and the "Summary of Input Soil Properties" table of the soil echo, with the list of the rock
+// types of the massive-rock layers below it.
 // Reads SoilProfile, Options, UnitLabels; writes Mi_HoekBrown.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/options.h"
 #include "common/soil_profile.h"
@@ -25,7 +28,7 @@
 // silently give existing input files another rock and another mi.
 struct RockType {
     const char* rock_class;
-    const char* rock;
+    const char* rock; // null only in what Rock_Of_Code returns for a user-chosen mi
     int32_t mi;
 };
 
@@ -78,6 +81,21 @@
 // Codes 43 to 71 give mi = 4 to 32, the same span as the smallest (claystones) and largest
 // (granite) values in the table.
 constexpr int32_t kMaxRockType = 71;
+constexpr int32_t kNumNamedRocks = static_cast<int32_t>(kRockTypes.size());
+constexpr int32_t kUserMiOffset = 39;
+
+// What a rock type code stands for: a row of the table, a user-chosen mi (class "unclassified",
+// no rock name), or nothing when the code is outside 1 to 71. The echo line and the list below the
+// summary both ask here, so they cannot give one code two meanings.
+std::optional<RockType> Rock_Of_Code(int32_t code) {
+    // These bounds keep code - 1 within the 42 rows. Code 17, for instance, reads index 16,
+    // gneiss, with mi = 28.
+    if (code >= 1 && code <= kNumNamedRocks) return kRockTypes[static_cast<std::size_t>(code - 1)];
+    // Code 50 gives mi = 11.
+    if (code > kNumNamedRocks && code <= kMaxRockType)
+        return RockType{"unclassified", nullptr, code - kUserMiOffset};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,31 +108,21 @@
     // at point 6.
     const int32_t top = 2 * layer - 1;
     const int32_t code = SoilProfile.i_RockType(top);
-    // These bounds keep code - 1 within the 42 rows. Code 17, for instance, reads index 16,
-    // gneiss, with mi = 28.
-    if (code >= 1 && code <= 42) {
-        const RockType& r = kRockTypes[static_cast<std::size_t>(code - 1)];
-        ReportFile.line("   The rock type is (" + std::string(r.rock_class) + ") " + r.rock +
-                        ", Hoek-Brown Material Constant mi = " + Int_Text(r.mi));
-        mi(top) = r.mi;
-    } else if (code >= 43 && code <= kMaxRockType) {
-        // The number is computed here and again for the store below, so both must use the same
-        // offset: code 50 reports and stores mi = 11.
-        ReportFile.line("   The rock type is (unclassified) User-defined Hoek-Brown Material "
-                        "Constant mi = " +
-                        Int_Text(code - 39));
-        mi(top) = code - 39;
-    } else {
+    const std::optional<RockType> rock = Rock_Of_Code(code);
+    if (!rock) {
         // Without a known rock type the massive-rock criterion would compute with whatever mi
         // an earlier run left behind.
         Input_Error_Type_Code("rock type code of massive-rock layer " + Int_Text(layer), code);
-        // Returning here skips the copy to the bottom point, so a refused code writes no mi at
-        // either point.
-        return;
-    }
-    // Both accepted branches have set the top value by now, and the bottom point takes the same
-    // one.
-    mi(2 * layer) = mi(top);
+        // Returning here skips both stores below, so a refused code writes no mi at either point.
+        return;
+    }
+    // A user-chosen mi has no rock name; the words "User-defined" take its place.
+    const std::string name =
+        rock->rock != nullptr ? std::string(rock->rock) + ", " : std::string("User-defined ");
+    ReportFile.line("   The rock type is (" + std::string(rock->rock_class) + ") " + name +
+                    "Hoek-Brown Material Constant mi = " + Int_Text(rock->mi));
+    mi(top) = rock->mi;
+    mi(2 * layer) = rock->mi;
 }
 
 namespace {
@@ -338,6 +346,70 @@
     }
 }
 
+// Widths of the two text columns of the rock type list. The class column also has to hold
+// "unclassified". pad cuts a longer text without notice, hence the check of the table.
+constexpr std::size_t kRockClassWidth = 12;
+constexpr std::size_t kRockNameWidth = 22;
+static_assert(std::all_of(kRockTypes.begin(), kRockTypes.end(),
+                          [](const RockType& r) {
+                              return std::string_view(r.rock_class).size() <= kRockClassWidth &&
+                                     std::string_view(r.rock).size() <= kRockNameWidth;
+                          }),
+              "a rock class or name is wider than its column in the rock type list");
+
+// Nothing in the list has a unit, so one heading serves every unit system.
+void Write_Rock_Type_Heading() {
+    ReportFile.line();
+    ReportFile.line("Rock Types of Massive-Rock Layers");
+    ReportFile.line();
+    ReportFile.line("Layer   Rock Type   Rock           Rock                     Hoek-Brown");
+    ReportFile.line(" Num.     Code      Class          Name                     Index, mi");
+    ReportFile.line("-----   ---------   ------------   ----------------------   ----------");
+}
+
+// The row of massive-rock layer i. The code is read at the top point, the one Echo_Rock_Type takes
+// mi from.
+void Write_Rock_Type_Row(int32_t i) {
+    const int32_t code = SoilProfile.i_RockType(2 * i - 1);
+    const std::optional<RockType> rock = Rock_Of_Code(code);
+    // A refused code keeps these texts and shows no mi, since the stored one was not set for it.
+    const char* rock_class = "--";
+    const char* name = "not recognized";
+    if (rock) {
+        rock_class = rock->rock_class;
+        name = rock->rock != nullptr ? rock->rock : "User-defined mi";
+    }
+    int32_t w = 3;
+    Write_Integer_Field(i, w);
+    Write_Blanks(5);
+    w = 6;
+    Write_Integer_Field(code, w);
+    Write_Blanks(6);
+    ReportFile.write(pad(rock_class, kRockClassWidth));
+    Write_Blanks(3);
+    ReportFile.write(pad(name, kRockNameWidth));
+    Write_Blanks(3);
+    if (rock) {
+        w = 6;
+        Write_Integer_Field(rock->mi, w);
+    } else {
+        ReportFile.write("    --");
+    }
+    End_Report_Line();
+}
+
+// The massive-rock layers among layers 1 to n with the rock each mi stands for. The heading waits
+// for the first such layer, so a profile without massive rock gets no output at all.
+void Write_Rock_Type_List(int32_t n) {
+    bool heading_written = false;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!Layer_Is(i, {"MassRock"})) continue;
+        if (!heading_written) Write_Rock_Type_Heading();
+        heading_written = true;
+        Write_Rock_Type_Row(i);
+    }
+}
+
 } // namespace
 
 void Write_Soil_Summary() {
@@ -426,6 +498,9 @@
         cells(i, 2 * i);
         End_Report_Line();
     }
+
+    // The rock names are too long for the 10-character cells, so they follow in a list.
+    Write_Rock_Type_List(n);
 }
 
 } // namespace tarvo
